The tests for pictures that fail to decode can pass for the wrong reason. The over-long picture test still passes if the encoder produces no bytes at all, because an empty input is also refused with one log line. The junk, empty and missing-file cases share one total of three lines, so a failure that logs twice can hide one that logs nothing. A failed `LoadImage` is compared by width and one pixel only. Each failure should account for its own line, the refusal should be shown to depend on length, and a failed load should be shown to leave size and pixels alone.

The weakest spot is the 9000 by 1 test. It encodes a row, passes the bytes to `Texture::Decode`, and expects a null result and one line in `log.lines`. Nothing confirms that the bytes are a picture. If the encoder fails, it hands nothing to its callback, `out` stays empty, and `encodePng` returns it without complaint. `Decode` then refuses the empty input for a reason that has nothing to do with size.

With values, that broken case is `Decode(png.data(), 0, "huge.png")`. The other failure test already expects `Decode(nullptr, 0, "empty")` to give null, and the texture header promises one log line whenever a picture does not decode. So both present checks hold, and the test reports success although no picture of 9000 pixels ever existed. With a check in `encodePng` that `out` is not empty, the same situation fails and prints `9000x1` in the message. I put the check in the helper because every picture it makes is meant to be real, so any test that uses it gains the same protection.

A non-empty encoding still does not prove that length is what gets refused. A decoder that refused every one-row picture would satisfy the present test as well. I therefore want a control: a row of 256 white pixels, made by the same helper, which has to decode with width 256, height 1 and a white last pixel. I don't know the exact limit from here, so I pick a length that must be well inside any sensible one instead of probing the boundary. I also make no claim about log lines for the successful decode, since the header only describes the line for a failure.

The second weakness is in how lines are counted. Three failures run one after the other, and only then does the test assert that `log.lines.size()` is 3 and that the first line contains `promo.png`. Suppose the junk input logged two lines, the empty input none, and the missing file one. The total is still 3 and the first line can still name `promo.png`, so the test passes, although its own comment promises one line per failure. Checking after each call turns that into a failure at the junk input, where the count is 2 instead of 1.

I could assert running totals of 1, 2 and 3 with an index each time, but a small member on `LogCapture` reads better and the size test can use it too. It swaps the collected lines into a local vector first and asserts on that copy. The order matters: a failing `ASSERT_EQ` returns from the function, and the next check should still start from zero. Since a failure is reported at the helper's own line, the messages carry the expected name or the line that was found.

The header says the line from `Decode` names its `what` argument, so I can require `promo.png`, `empty` and `huge.png`. For `LoadFromFile` it makes no such promise about the path, so I check only the count there. One line per failure still adds up to the three expected today, so no existing requirement is lost.

The last gap is the failed `LoadImage` on a live 3 by 3 texture. The test says the texture is kept as it was, but looks only at the width and at pixel (1, 1). A faulty load that cleared pixel (0, 0), or left the height at some other value, would go unnoticed. The header states that on failure nothing changes, so I take a copy of `rawData()` before the call, and compare the height and all the bytes afterwards. It has to be a copy, because `rawData()` returns a reference to the texture's own vector, and comparing that vector with itself would always succeed.

All of this stays within the tests, and every new expectation rests on the header or on a check that is already there. What should be pinned down is the cause of each refusal, not merely that some refusal happens. The wording of the log lines beyond the name stays free, so a message can be rephrased later without touching these tests.

@@ -28,6 +28,9 @@
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &out, w, h, 4, rgbaTopDown.data(), w * 4);
+  // An encoder that fails hands over nothing. Decoding would then be refused for being empty, which
+  // a test that expects a refusal could not tell from the one it means.
+  EXPECT_FALSE(out.empty()) << "no PNG was made for " << w << "x" << h;
   return out;
 }
 
@@ -41,6 +44,15 @@
   ~LogCapture() {
     Log::removeSink(id);
     Log::setEcho(true);
+  }
+  // Checks that exactly one line came in since the capture began or since the last call, and that
+  // it contains `what`. The lines are taken out first, so the next check starts from zero even when
+  // this one fails.
+  void expectOneLineNaming(const std::string& what) {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    ASSERT_EQ(taken.size(), 1u) << "expected one line naming " << what;
+    EXPECT_NE(taken[0].find(what), std::string::npos) << taken[0];
   }
   int id;
   std::vector<std::string> lines;
@@ -65,17 +77,21 @@
   LogCapture log;
   const uint8_t junk[] = {'<', 'h', 't', 'm', 'l', '>', 0, 1, 2, 3};
   EXPECT_EQ(Texture::Decode(junk, sizeof junk, "promo.png"), nullptr);
+  // Checked after each failure, so that two lines from one cannot make up for none from another.
+  log.expectOneLineNaming("promo.png");
   EXPECT_EQ(Texture::Decode(nullptr, 0, "empty"), nullptr);
+  log.expectOneLineNaming("empty");
   EXPECT_EQ(Texture::LoadFromFile("/nonexistent/picture.png"), nullptr);
-  // One line for each of the three failures. ASSERT is used because the next check reads the first
-  // line.
-  ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_NE(log.lines[0].find("promo.png"), std::string::npos);
+  EXPECT_EQ(log.lines.size(), 1u);
   // LoadImage on a live texture keeps it as it was.
   Texture t(3, 3);
   t.SetPixel(1, 1, Color::red());
+  // A copy, because rawData returns a reference to the texture's own pixels.
+  const std::vector<uint8_t> before = t.rawData();
   EXPECT_FALSE(t.LoadImage(junk, sizeof junk));
   EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 3);
+  EXPECT_EQ(t.rawData(), before);
   EXPECT_EQ(t.GetPixel(1, 1), Color::red());
 }
 
@@ -182,5 +198,14 @@
   std::vector<uint8_t> px(static_cast<size_t>(9000) * 1 * 4, 255);
   std::vector<uint8_t> png = encodePng(9000, 1, px);
   EXPECT_EQ(Texture::Decode(png.data(), png.size(), "huge.png"), nullptr);
-  EXPECT_EQ(log.lines.size(), 1u);
-}
+  log.expectOneLineNaming("huge.png");
+  // A shorter row made the same way does decode, so it is the length that is refused and not
+  // pictures of a single row.
+  std::vector<uint8_t> shortPx(static_cast<size_t>(256) * 1 * 4, 255);
+  std::vector<uint8_t> shortPng = encodePng(256, 1, shortPx);
+  auto row = Texture::Decode(shortPng.data(), shortPng.size(), "short.png");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->width(), 256);
+  EXPECT_EQ(row->height(), 1);
+  EXPECT_EQ(row->GetPixel(255, 0), Color::white());
+}
